Some tests of the deregistered books viewer can hang instead of failing. In the sort and locate tests, a wrong table name in the dialog stops the scripted steps before OK is pressed, so the modal dialog stays open and the menu command never returns. A dialog that refuses its input has the same effect, and so may a viewer that never became the active window. Please make such problems end the affected test with an ordinary failure, so that the remaining tests still run. What the tests check today must still be checked.

The sort and locate tests both compare dialog.txtTable->text() inside the lambda that Modal_driver runs, and they do so before dialog.cmdOK->click(). QCOMPARE reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. A mismatch therefore skips everything after it in the lambda, including the click that would close the dialog.

That matters because trigger() on the menu item does not return until the modal window has closed. Modal_driver acts once on each showing of a window: it remembers the window in acted_on_ and ignores it on later looks while it stays visible. Once the lambda has returned early, nobody presses OK any more, and the test sits inside trigger() until something outside stops the whole program.

Take the locate test and suppose the dialog showed "Deregistered Books" where "Deregistered books" is expected. Under the present lines the comparison fails, the key is never typed, OK is never clicked and trigger() waits for ever. With the comparison moved behind the dialog, the key is typed, OK is clicked, trigger() returns, and only then does QCOMPARE fail with both texts. The test function itself returns at that point, so the next data row can start.

The report test already shows the better habit. Its lambda copies Report_text() into a local, clicks CmdClose, and leaves the comparison until trigger() has returned. I follow the same pattern for the table names: each lambda stores the text in a local named table, and the QCOMPARE follows afterwards with the same expected value as today. The sort test already treats its list of choices this way, since offered is filled in the lambda and counted later.

Moving the comparisons does not cover every way a window can stay open. A click on OK is a request, and a dialog may refuse it. The locate row with the key "01/01/2000" runs on a date index, where the key must be a date; if the dialog ever refused that text, it would presumably stay open for a correction. The lambda would have run to its end, yet trigger() would hang just the same.

So I want one small function in the test file that triggers the item, lets the given action work the window, and then looks at whether the window is still visible. If it is, the function unloads it and remembers that it had to. Run_window returns true only when the window was shown exactly once and the action itself closed it. For the refused date, left_open becomes true, Unload() closes the dialog, Run_window returns false and the QVERIFY around it fails. For the same row as it is meant to go, the dialog closes on OK, Run_window returns true, and the test goes on to compare the number box with " 9".

Checking visibility directly after the action is sound, because closing a modal dialog hides it at once, and Modal_driver makes the same check after its own action. The cast to ui::Form is safe for the three windows concerned, as frmSort, frmLocate and frmReport are all forms, and the existing deletion helper closes its report window through the same cast. Unload() can in principle be cancelled by the form's own query. I expect these dialogs to treat it as a cancel, but that is worth checking in their unload handlers.

I considered only swapping the order inside the lambdas, so that OK is clicked first and the text compared afterwards. That would read a dialog which has already been unloaded, and a failure would still return only from the lambda while the test carried on with its later checks. I also considered a timer that gives up after some seconds. It needs a limit that is right for slow machines, and it says less about the cause than a window found open at a known moment.

There is one more route to a hang. Modal_driver acts only when the modal window is the active window. If the test session does not hand out activation, the action never runs at all and nothing closes the dialog. Open_viewer has a member active for precisely this condition, but none of the tests that open a window checks it before triggering the command. A viewer that never became active is a strong sign that its dialogs will not become active either.

I therefore verify open.active in the five tests that can open such a window: report, sort, locate, and the two that give commands around a deletion elsewhere. The last two go through the shared helpers in Record_deleted_meanwhile.h, which use Modal_driver too, so they have the same exposure. Those helpers stay as they are, because other browsers' tests probably rely on them; the check in front of them is enough for this purpose.

The extra strictness should cost nothing in a healthy run. The report, sort and locate windows are each opened once and closed by their own button, so a shown count of 1 with left_open false is what happens already. One small difference is that the driver now ends when Run_window returns, rather than at the end of the test. Nothing after that point opens another window for it to handle: the sort test only goes on to click Previous, and the other two compare results.

Since this is test code, the failure paths are best confirmed by hand. Temporarily expecting a wrong table name should give a single QCOMPARE failure in the sort test and in each locate row, and leaving out a cmdOK click should give a failed QVERIFY. In both cases the run should continue with the next test. With the expectations as written, the checks of the table names, the 8 sort choices, the report text and the books shown all remain in force.

@@ -52,8 +52,28 @@
     // declared and destroyed in reverse, so the dialog outlives the viewer.
     ui::CommonDialog common_dialog;
     FrmBooks_deregistered viewer;
+    // Whether the viewer became the active window. A Modal_driver acts on active windows only, so a
+    // test that opens a dialog checks this first: without activation nobody would close the dialog.
     bool active = false;
 };
+
+// Triggers a menu item that opens the modal window of that name and lets `use` work the window. A
+// window that `use` leaves open, say because it refused what was typed, is unloaded here, since
+// trigger() would otherwise never return. True when the window was shown once and `use` closed it.
+// A failing QCOMPARE inside `use` would only leave `use`, so it should copy out what it reads and
+// the test should compare that afterwards.
+bool Run_window(QAction* item, const QString& name, const std::function<void(QWidget&)>& use)
+{
+    bool left_open = false;
+    testing::Modal_driver driver(name, [&](QWidget& window) {
+        use(window);
+        left_open = window.isVisible();
+        if (left_open)
+            static_cast<ui::Form&>(window).Unload();
+    });
+    item->trigger();
+    return driver.shown == 1 && !left_open;
+}
 
 // Deregistered books 2 (Comets, "Worn out"), 5 (Atlas, "Lost"), 9 (Birds, "Damaged"); 5 was deregistered first.
 void Add_three_books()
@@ -171,15 +191,15 @@
     QVERIFY(!viewer.cmdNext->isEnabled());
     QVERIFY(!viewer.cmdPrevious->isEnabled());
 
+    QVERIFY(open.active);
     QString text;
-    // The lambda runs while trigger() below is still waiting on the report window. It copies the
-    // text out before closing the window, and the comparison follows once trigger() has returned.
-    testing::Modal_driver driver(QStringLiteral("frmReport"), [&](QWidget& window) {
+    // The lambda runs while the report window is open. It copies the text out before closing the
+    // window, and the comparison follows once Run_window has returned.
+    QVERIFY(Run_window(viewer.mnuReport, QStringLiteral("frmReport"), [&](QWidget& window) {
         auto& report = static_cast<frmReport&>(window);
         text = report.Report_text();
         report.CmdClose->click();
-    });
-    viewer.mnuReport->trigger();
+    }));
     QCOMPARE(text, QStringLiteral("\r\n"
                                   "Book number\t 7\r\n"
                                   "Date registered \t02/03/2000\r\n"
@@ -231,19 +251,22 @@
     Add_three_books();
     Open_viewer open;
     FrmBooks_deregistered& viewer = open.viewer;
+    QVERIFY(open.active);
     viewer.cmdNext->click();
     QCOMPARE(viewer.txtBook_number->text(), QString(" 5"));
+    QString table;
     QStringList offered;
-    testing::Modal_driver driver(QStringLiteral("frmSort"), [&](QWidget& window) {
+    QVERIFY(Run_window(viewer.mnuSort, QStringLiteral("frmSort"), [&](QWidget& window) {
         auto& dialog = static_cast<frmSort&>(window);
-        QCOMPARE(dialog.txtTable->text(), QString("Deregistered Books"));
-        // The choices are collected here and counted after the dialog has closed.
+        // The table's name and the choices are collected here and checked after the dialog has
+        // closed.
+        table = dialog.txtTable->text();
         for (int i = 0; i < dialog.cboSort_as_to->count(); ++i)
             offered << dialog.cboSort_as_to->itemText(i);
         dialog.cboSort_as_to->setCurrentText(schema::books::TITLE_INDEX);
         dialog.cmdOK->click();
-    });
-    viewer.mnuSort->trigger();
+    }));
+    QCOMPARE(table, QString("Deregistered Books"));
     QCOMPARE(offered.size(), 8);
     // Book 5 is now first by title, but Previous keeps the state it had when 5 stood between 2 and
     // 9. This is how a user can reach the wrap-around.
@@ -282,19 +305,22 @@
     Add_three_books();
     Open_viewer open;
     FrmBooks_deregistered& viewer = open.viewer;
+    QVERIFY(open.active);
     // The recordset's index and the global that names the current index are set together, so that
     // the locate dialog works in the order under test without a sort first.
     rsDeregistered_books.SetIndex(index);
     strCurrent_index = index;
-    testing::Modal_driver driver(QStringLiteral("frmLocate"), [&](QWidget& window) {
+    QString table;
+    // A key that the dialog refuses leaves it open, which Run_window reports as a failure.
+    QVERIFY(Run_window(viewer.mnulocate, QStringLiteral("frmLocate"), [&](QWidget& window) {
         auto& dialog = static_cast<frmLocate&>(window);
-        // The locate dialog is given "books" in lower case, whereas the sort dialog above gets
-        // "Deregistered Books".
-        QCOMPARE(dialog.txtTable->text(), QString("Deregistered books"));
+        table = dialog.txtTable->text();
         dialog.txtLocate->setText(key);
         dialog.cmdOK->click();
-    });
-    viewer.mnulocate->trigger();
+    }));
+    // The locate dialog is given "books" in lower case, whereas the sort dialog above gets
+    // "Deregistered Books".
+    QCOMPARE(table, QString("Deregistered books"));
     QCOMPARE(viewer.txtBook_number->text(), shown);
     // A message box is expected exactly when the key matched nothing.
     QCOMPARE(fixture_->Boxes().Shown().isEmpty(), matched);
@@ -312,6 +338,8 @@
     QFETCH(int, command);
     Add_three_books();
     Open_viewer open;
+    // The helper below waits for the command's window to become active.
+    QVERIFY(open.active);
     // Starts from 9, so that ending on 2 proves the viewer moved; from the first book the result
     // would look the same as staying put.
     open.viewer.mnuGoto_last->trigger();
@@ -337,6 +365,8 @@
 {
     Add_three_books();
     Open_viewer open;
+    // Some of the commands open a window, which the helper works only once it is active.
+    QVERIFY(open.active);
     // The keys are the number box's texts in number order, blank included. The condition must
     // select the second of them, 5, because the helper presses Next once before deleting.
     testing::Play_command_after_deletion(
